The fleet list tests say that a search gives the same result in a plain string list and in the window's compact line store. They leave out the case where the destination already holds lines. There the store is sorted as a whole, while the plain list keeps its earlier lines in front. We want that difference covered, including a further search that finds nothing, so that neither behaviour can change unnoticed.

The description at the top of these tests says that `FleetLists::search` runs into both a `QStringList` and a `SummaryLines`, "which must agree". That holds when both start empty, but it is not the whole contract. The search adds to its destination instead of replacing it, and the two overloads treat earlier lines differently. `SummaryLines` ends up sorted as a whole, earlier lines included. `QStringList` gets the new lines appended, sorted among themselves. The window relies on the first behaviour and the command line on the second, so a change that unified them would break one of the two.

I want one test that fills both destinations through an ordinary search and then searches into them again. I could put hand-written strings into the lists first, but real vehicle lines keep the expectations in the same form as the rest of the file, built with `linesOf` from archive positions. I could also add a prefilled variant to the table-driven search cases, but each of those has a single expected list for both overloads. Here the expected lists differ, so a separate test reads better.

The data has to make the orders distinguishable. I use a Rimorchio at position 1, a Motocarro at position 2 and an Autocarro at position 3, with the make "Iveco" on the second and "Fiat" on the other two. Searching for "iveco" leaves position 2 in both destinations. Searching for "fiat" then finds positions 1 and 3, whose sorted order is 3, 1. `SummaryLines` must therefore hold 3, 2, 1, and the plain list must hold 2, 3, 1. If the plain list were sorted as a whole it would give 3, 2, 1, and if the new lines stayed in archive order it would give 2, 1, 3. Both mistakes would fail the check. Likewise, if the store only appended its new lines, the Motocarro would stay in front and the first expectation would fail.

A third search, for "renault", matches no vehicle. It must leave both destinations exactly as they were, which rules out a search that clears its destination before gathering. All three searches use the same open archive and the same filter for both overloads, so any difference in the result comes from the destination alone.

The make is the third of the ten search keys, so its index is 2, and I give that index a name in the test. The description at the top also has to change: the agreement now applies to destinations that start empty, and the sentence should mention the case where they differ. I place the new test before the one that leads a chosen line back to its records, because the description calls that one the last test and this should remain true. Nothing outside the tests needs to change, since the behaviour is already what the search promises.

@@ -4,8 +4,9 @@
  * positions. The helpers col and vehicleLine build each expected line on their own, apart from
  * FleetLists, so the first test compares two independent constructions. The later tests write
  * vehicles into a temporary program folder with writeVehicles, open the autoparco archive and run
- * FleetLists::search into both a QStringList and a SummaryLines, which must agree. The last test
- * feeds a listed line to SummaryScan::forEachWithLine to find the records that produce it.
+ * FleetLists::search into both a QStringList and a SummaryLines, which must agree when both start
+ * empty; one test searches into lists that already hold lines, where the two differ by design. The
+ * last test feeds a listed line to SummaryScan::forEachWithLine to find the records that produce it.
  */
 #include "archive/FleetLists.h"
 #include "archive/Layouts.h"
@@ -159,6 +160,40 @@
     }
 }
 
+// A search adds to the lines its destination already holds: SummaryLines is then sorted as a whole,
+// while a QStringList keeps the earlier lines in front and gets the new ones sorted among themselves.
+TEST(FleetLists, SearchingIntoAFilledListSortsTheWindowsLinesAndAppendsToAPlainList) {
+    TempProgramFolder folder;
+    const std::vector<Vehicle> vehicles = {
+        {.tipo = QStringLiteral("Rimorchio"), .marca = QStringLiteral("Fiat")},
+        {.tipo = QStringLiteral("Motocarro"), .marca = QStringLiteral("Iveco")},
+        {.tipo = QStringLiteral("Autocarro"), .marca = QStringLiteral("Fiat")},
+    };
+    writeVehicles(vehicles);
+    const auto listed = [&](std::initializer_list<int> positions) {
+        return linesOf(FleetLists::searchLine(), vehicles, positions);
+    };
+    ArchiveFile archive(Layouts::autoparco());
+    SummaryLines kept;
+    QStringList plain;
+    const int marcaKey = 2; // the make's place among the ten search keys
+    const auto searchMake = [&](const QString& make) {
+        const RecordFilter filter = FleetLists::searchFilter(searchTexts({{marcaKey, make}}));
+        FleetLists::search(archive, filter, kept);
+        FleetLists::search(archive, filter, plain);
+    };
+    searchMake(QStringLiteral("iveco"));
+    EXPECT_EQ(kept.texts(), listed({2}));
+    EXPECT_EQ(plain, listed({2}));
+    searchMake(QStringLiteral("fiat"));
+    EXPECT_EQ(kept.texts(), listed({3, 2, 1}));
+    EXPECT_EQ(plain, listed({2, 3, 1}));
+    // A search that finds nothing leaves both as they were.
+    searchMake(QStringLiteral("renault"));
+    EXPECT_EQ(kept.texts(), listed({3, 2, 1}));
+    EXPECT_EQ(plain, listed({2, 3, 1}));
+}
+
 // Vehicles 1 and 3 are identical and so give the same line; the sorted list puts the Autocarro
 // first, since "Autoc" sorts before "Autov", and the twins' single shared text second.
 TEST(FleetLists, OpeningALineHandsOverTheLastIdenticalVehicle) {
